ManualRunLoop's clock is meant to be monotonic, but it can go backwards. A negative advance() rewinds it, and so does an outer advance() when a task it runs has advanced the clock further. Very long spans overflow: a delayed task meant for the far future becomes due at once, and a huge runUntil() timeout expires immediately.

Make the clock only move forward. A negative advance should count as zero, and delays or advances past the clock's range should stop at its last moment. runUntil() may cap its real wait at a year. Ordinary spans must behave as today.

The manual clock is the single value _now, and every delayed task is keyed by a deadline computed from it. Executor describes now() as a monotonic clock, and code under test is entitled to rely on that when it measures elapsed time. I therefore want to check each place where _now or a deadline is computed, and ask whether the result can ever be earlier than where it started.

The first failure is in advance(). It computes target as _now + delta and, once no delayed task is due by then, assigns _now = target. With a delta of minus 10 ms, the target lies before the current time. If the clock stands at 30 ms after its start and no delayed task is waiting, advance(-10ms) leaves it at 20 ms. A bench calls loop.advance(now - last), so a computed difference is a realistic argument, and nothing in advance() protects the clock from a negative one.

The second failure needs no odd argument. advance() runs tasks without holding the lock, so a task may call advance() itself. Suppose a task is due at 10 ms, the test calls advance(20ms), and the task calls advance(50ms). The inner call moves the clock from 10 ms to 60 ms and returns. The outer call then finds nothing due by its own target and assigns _now = target, which puts the clock back to 20 ms. Every deadline computed at 60 ms is now 40 ms further away than the code that scheduled it intended.

The third failure is overflow. asyncAfter() adds the delay to _now, and _now starts one hour after the epoch. A delay of nanoseconds::max(), a natural way to say "practically never", therefore exceeds what a TimePoint holds. Signed overflow is undefined behaviour, and where it wraps, the deadline becomes a large negative moment. That is earlier than _now, so the check in runOneReady() treats the task as due, and the task runs on the next pass instead of staying pending.

advance() has the same overflow in its target, and there the wrapped value would also be assigned to the clock. runUntil() has a related one on the real clock: adding milliseconds::max() to steady_clock::now() first converts the timeout to nanoseconds, which multiplies it by a million. Where that wraps, the product is minus one million nanoseconds, so the deadline is one millisecond in the past and the longest possible timeout behaves like none at all.

These cases share one cause: each place does its own arithmetic on time points, and each handles only the cases its author thought of. asyncAfter() already treats a negative delay as zero, and the stepping branch of advance() already uses std::max, but neither rule is applied elsewhere. I prefer to state each rule once and have the call sites use it, because another guard at each site would leave the same room for divergence.

So one helper, momentAfter(), computes the moment a given span after another. It returns the starting moment for a zero or negative span, and it returns TimePoint::max() when the span reaches or exceeds the remaining room. It compares before it adds, so the overflowing sum is never formed. The subtraction that finds the room is safe as long as the starting moment is not before the epoch. The manual clock meets that condition, because it starts an hour after the epoch and will only move forward.

A second helper, moveForward(), sets the clock to a moment unless the clock is already later. Both assignments in advance() go through it. In the nested example the outer call now compares 60 ms with its target of 20 ms and leaves 60 ms in place. I considered moving the outer target along with the inner advance, so that the total would be 70 ms. However, the target is fixed when the call begins, and "at least this much time has passed" is the simpler promise.

Rejecting a negative delta with an exception or an abort would be the stricter choice. I decide against it because asyncAfter() already takes a negative delay as zero, and the two functions describe spans on the same clock. With the clock at 30 ms, advance(-10ms) will keep it at 30 ms and still run whatever is ready or due now, exactly as an advance of zero does.

Saturation raises the question of what a deadline at the last moment means. I do not want a special "never" value, since that would need its own branch wherever deadlines are compared. A task at TimePoint::max() is simply an ordinary task with a very late deadline. It stays in the map through normal advances, and it runs if a test advances to the end of the range. Several such tasks share a deadline, but the sequence number in the key still keeps them in posting order.

There is one consequence at that extreme. Once the clock stands at the last moment, any further asyncAfter() gets that same moment as its deadline and is due at once. A task that keeps rescheduling itself would then keep advance() running forever. Stepping such a timer through centuries of manual time would already be impractical, so I accept this and describe the rule in the comment on momentAfter().

For the real timeout I choose a bound of one year over saturation. A deadline at steady_clock's own maximum would be passed to wait_until(), and a standard library that converts it to another clock internally could overflow there. A year is far longer than any test waits, and it adds safely to the current time. Negative timeouts are raised to zero, which still means one pass and a final predicate check. The timeouts callers pass, such as one millisecond or twenty seconds, are well inside the bound.

The question "is the earliest delayed task due by this moment" is currently written out three times, once in negated form. Since these comparisons decide whether a saturated deadline is due, I put them in one predicate, hasTaskDueBy(), used by runOneReady(), advance() and the wait in runUntil(). The comparison stays inclusive, so a deadline equal to the clock still counts as due. The helpers can be local to this source file and take the containers by reference, which leaves the class interface alone. std::clamp and std::max also call for including <algorithm> directly.

Tests should pin down the clock readings themselves. A negative advance leaves now() unchanged, and the nested case ends at 60 ms. A task delayed by nanoseconds::max() does not run in runUntilIdle() and still counts in pendingDelayedCount(), and advancing by nanoseconds::max() then runs it. For runUntil(), a predicate satisfied by a task that another thread posts a little later should hold with milliseconds::max() as the timeout. The existing cases with ordinary spans should pass untouched, because for them both the sums and the comparisons give the same values as before.

@@ -1,10 +1,45 @@
-// Manual run loop: a ready queue and an ordered map of delayed tasks keyed by manual time.
+// Manual run loop: a ready queue and an ordered map of delayed tasks keyed by manual time. That
+// time only moves forward, whatever span it is given and whether a test or a task advances it.
 #include "Vantrel/core/sync/ManualRunLoop.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vantrel {
 
+namespace {
+
+using DelayedTasks = std::map<std::pair<Executor::TimePoint, std::uint64_t>, Executor::Task>;
+
+// The longest real time runUntil() waits. No test waits a year, and a year can be added to the
+// real clock safely, while milliseconds::max() does not even fit into nanoseconds.
+constexpr std::chrono::milliseconds longestRealWait = std::chrono::hours(24 * 365);
+
+// The moment `span` after `from`, which must not lie before the epoch. A negative span counts as
+// zero. A span that reaches past the last moment a TimePoint can hold ends at that moment, since
+// an overflowing sum could land in the past. At the last moment itself, every span ends there.
+Executor::TimePoint momentAfter(Executor::TimePoint from, std::chrono::nanoseconds span) {
+  if (span <= std::chrono::nanoseconds::zero()) {
+    return from;
+  }
+  const auto room = Executor::TimePoint::max() - from;
+  return span < room ? from + span : Executor::TimePoint::max();
+}
+
+// Sets the clock to `moment`, unless it already stands later.
+void moveForward(Executor::TimePoint& clock, Executor::TimePoint moment) {
+  clock = std::max(clock, moment);
+}
+
+// Whether the earliest delayed task falls due at `moment` or before it.
+bool hasTaskDueBy(const DelayedTasks& delayed, Executor::TimePoint moment) {
+  return !delayed.empty() && delayed.begin()->first.first <= moment;
+}
+
+} // namespace
+
+// The clock starts after the epoch and never goes back, as momentAfter() requires.
 ManualRunLoop::ManualRunLoop()
     : _now(TimePoint{} + std::chrono::hours(1)), _owner(std::this_thread::get_id()) {}
 
@@ -36,9 +71,10 @@
   auto [handle, guarded] = makeCancellable(std::move(task));
   {
     std::lock_guard guard(_mutex);
-    // A negative delay counts as zero. The sequence number in the key keeps tasks with equal
-    // deadlines in posting order.
-    const auto deadline = _now + std::max(delay, std::chrono::nanoseconds::zero());
+    // A negative delay counts as zero, and one too long for the clock ends at its last moment, so
+    // the task stays pending instead of falling due at once. The sequence number in the key keeps
+    // tasks with equal deadlines in posting order.
+    const auto deadline = momentAfter(_now, delay);
     _delayed.emplace(std::make_pair(deadline, _nextSequence++), std::move(guarded));
   }
   _posted.notify_all();
@@ -56,7 +92,7 @@
     std::lock_guard guard(_mutex);
     // Due tasks go behind those already ready, earliest deadline first, so a due task never
     // overtakes one posted with async() and already waiting.
-    while (!_delayed.empty() && _delayed.begin()->first.first <= _now) {
+    while (hasTaskDueBy(_delayed, _now)) {
       _ready.push_back(std::move(_delayed.begin()->second));
       _delayed.erase(_delayed.begin());
     }
@@ -83,7 +119,9 @@
   TimePoint target;
   {
     std::lock_guard guard(_mutex);
-    target = _now + delta;
+    // As in asyncAfter(), a negative delta counts as zero and an overlong one ends at the clock's
+    // last moment. What is ready or due now runs in either case.
+    target = momentAfter(_now, delta);
   }
   // With tasks due 10 ms and 30 ms from now, advance(20 ms) steps to 10, runs the first, then
   // finds 30 past the target and sets the clock to 20. The map is looked at afresh each round, so
@@ -91,19 +129,24 @@
   for (;;) {
     runUntilIdle();
     std::lock_guard guard(_mutex);
-    if (_delayed.empty() || _delayed.begin()->first.first > target) {
-      _now = target;
+    if (!hasTaskDueBy(_delayed, target)) {
+      // A task may have called advance() itself and taken the clock past this target: if the task
+      // due at 10 ms advances by 50 ms, the clock stands at 60 here and must not return to 20.
+      moveForward(_now, target);
       break;
     }
     // Step to the next deadline so tasks observe their own time.
-    _now = std::max(_now, _delayed.begin()->first.first);
+    moveForward(_now, _delayed.begin()->first.first);
   }
   runUntilIdle();
 }
 
 bool ManualRunLoop::runUntil(const std::function<bool()>& predicate,
                              std::chrono::milliseconds realTimeout) {
-  const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  // Bounded before it meets the real clock, because a huge timeout would overflow into a deadline
+  // already past. A negative one counts as zero: one pass and a last predicate check.
+  const auto timeout = std::clamp(realTimeout, std::chrono::milliseconds::zero(), longestRealWait);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     runUntilIdle();
     if (predicate()) {
@@ -113,7 +156,7 @@
     // Delayed tasks already due count as well, since asyncAfter() puts even a zero delay into the
     // map and not the ready queue.
     const bool woke = _posted.wait_until(guard, deadline, [&] {
-      return !_ready.empty() || (!_delayed.empty() && _delayed.begin()->first.first <= _now);
+      return !_ready.empty() || hasTaskDueBy(_delayed, _now);
     });
     // The timeout passed with nothing to run; one last pass and predicate check catch a task or
     // state change that arrived just then.
